The JsonBudget tests call `build_json` only with its default limits. A caller may cap a value's count, bytes or nesting depth, say that the text's bytes are counted already, or let a small text through a full budget with `always_below`, and no test holds those promises. A mistake there would refuse calls that should pass, or let the budget be overrun unnoticed. Please cover these five limits, with accepted and refused texts where the two differ, and check that a text let past a full budget still counts until its value ends. Existing cases must keep their outcome.

The table test builds each text with `util::build_json(c.text, budget)`. That call leaves the third parameter at its default, so every row runs under a default `JsonBuildLimits`. The rows vary the text, the budget size and the bytes that others hold, but a row has no way to say that a caller passes other limits. The header declares `max_values`, `max_bytes`, `max_depth`, `charge_text` and `always_below`, all but `max_depth` with precise comments, and I want the tests to hold the code to those comments.

The table already checks what matters after each build: the failure kind, the charge while the value is owned, a null value with a non-empty error on refusal, and the budget returning to `held_before`. The cheapest sound approach is therefore to let a row carry limits and to pass them on. A separate test per limit would repeat all of those checks or, more likely, leave some of them out.

The new `limits` member goes last in `Case` and has a default member initializer. The existing rows stop after the failure kind, so they stay as they are and still build under the default limits. Passing a default `JsonBuildLimits` explicitly is the same as omitting the argument, because the parameter's own default is `{}`. I set the non-default limits as named variables before the table, since designated initializers would depend on a newer language version than the file visibly needs.

`charge_text` needs a special input. Its effect shows by a wide margin only when a text is far longer than what its value holds, and `numbers_text` writes two bytes per element while each element takes a whole `Json`. So I give the function an optional count of blanks before each number. `numbers_text(2)` still gives `[7,7]`, and `numbers_text(2, 2)` gives `[  7,  7]`.

I spread the blanks over the elements rather than putting them in one run. The header says that the reader's buffers are charged by the longest token, and the JSON library's lexer probably keeps skipped white space in its token buffer. One run of several MiB could therefore count against the budget as reader memory and blur the result. With 1'024 blanks before each of 4'096 numbers, no single run is long.

That text is 4'202'497 bytes long, while its value holds about 64 KiB. Against a budget of `2 << 20`, which is 2'097'152 bytes, the default limits must refuse it as `TooLarge`, because the text alone does not fit. With `charge_text` set to false the same text and the same budget must give `Failure::None`. The present table cannot state this second expectation, because the present call would always charge the text.

For `max_values` I pin down the boundary. The footprint counts containers among the values, so `numbers_text(999)` has 1'000 values, the array included, and passes a limit of 1'000. `numbers_text(1'000)` has 1'001 and is refused as `TooLarge`. Both fit easily in a budget of 1 MiB, so only the value limit can explain the difference. Two neighbouring sizes would catch an off-by-one error that a huge array would hide.

For `max_bytes` I reuse the large array with a budget of `64 << 20`, where an existing row already succeeds under the default limits. Its 200'000 numbers take at least 16 bytes each, about 3.2 million bytes, so a limit of `1 << 20` must refuse it although the budget has ample room. For `max_depth` the limit is 2: `[1]` is built, and `[[[[1]]]]` is `Invalid`. I stay two levels past the cap on purpose, because the header does not spell out how the outermost level is counted.

`always_below` does not belong in that table. The table's name says that a text is built only when its count fits, and this limit is the exception: a text whose reading and value hold at most that much is read even when the budget is full, and its bytes are added anyway. It gets its own test, which can also look at the budget while the value is still alive.

That test fills a budget of 1 MiB completely and then builds `{"cmd":"x","id":1}` with `always_below` at `1 << 20`. The build must succeed, and `held()` must equal the budget's size plus `counted.held_bytes`, so `over()` is true. While the value lives, `take(1)` must fail, the same text under the default limits must be `TooLarge`, and the array of 200'000 numbers must be refused even with `always_below`, because it holds more than that. I also check that these refusals leave `held()` unchanged.

When the block ends, the small value is freed where it is, so the budget is exactly full again and `over()` is false. No polling is needed there, unlike in the table, where large values go to the reclaimer. I write the object's members in sorted order so that `dump_json` returns the same text, which makes the check on the content a plain comparison.

I leave `count_id_text` out. Its effect is the written length of an id beside the value, and the reader's buffers for a long id would probably outweigh it, so any budget chosen to separate the two would rest on figures the header does not promise. For the same reason I do not assert `past_max` or the exact size in an error text. The expectations rest on the documented limits, on the failure kinds and on the bytes held. The file's opening comment also gains a sentence on limits, since the tests now cover what a caller may change.

@@ -1,6 +1,8 @@
 // The one way in: a text is counted and its count taken of the budget
 // before its value is built; the value comes back owned with its charge,
-// which ends once the value is freed, wherever that is.
+// which ends once the value is freed, wherever that is. The limits that a
+// caller passes with a text say what is refused besides, what is counted
+// already, and what is small enough to be read past a full budget.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -17,11 +19,15 @@
 
 using util::JsonBudget;
 using util::JsonBuild;
-
-std::string numbers_text(std::size_t n) {
+using util::JsonBuildLimits;
+
+// An array of `n` numbers, each after `spaces` blanks (which make the text
+// longer, but not what its value holds).
+std::string numbers_text(std::size_t n, std::size_t spaces = 0) {
+  const std::string gap(spaces, ' ');
   std::string text = "[";
   for (std::size_t i = 0; i < n; ++i) {
-    text += i ? ",7" : "7";
+    text += (i ? "," : "") + gap + "7";
   }
   return text + "]";
 }
@@ -33,8 +39,19 @@
     std::size_t budget;
     std::size_t held_before; // taken by others already
     JsonBuild::Failure failure;
+    JsonBuildLimits limits{}; // the defaults unless the case gives its own
   };
   const std::string large = numbers_text(200'000); // past the reclaimer's size
+  // Some 4 MiB of text whose value holds about 64 KiB.
+  const std::string spaced = numbers_text(4'096, 1'024);
+  JsonBuildLimits text_counted_already;
+  text_counted_already.charge_text = false;
+  JsonBuildLimits thousand_values;
+  thousand_values.max_values = 1'000;
+  JsonBuildLimits one_mib;
+  one_mib.max_bytes = 1 << 20;
+  JsonBuildLimits two_deep;
+  two_deep.max_depth = 2;
   const std::vector<Case> cases = {
       {"small object", R"({"id":1,"cmd":"x"})", 1 << 20, 0,
        JsonBuild::Failure::None},
@@ -46,13 +63,28 @@
       {"invalid text", R"({"id":1,)", 1 << 20, 0, JsonBuild::Failure::Invalid},
       {"unfinished large array", large.substr(0, large.size() - 1), 64 << 20, 0,
        JsonBuild::Failure::Invalid},
+      {"long text of a small value", spaced, 2 << 20, 0,
+       JsonBuild::Failure::TooLarge},
+      {"the same, its text counted already", spaced, 2 << 20, 0,
+       JsonBuild::Failure::None, text_counted_already},
+      // The array itself is one of the values.
+      {"as many values as allowed", numbers_text(999), 1 << 20, 0,
+       JsonBuild::Failure::None, thousand_values},
+      {"one value too many", numbers_text(1'000), 1 << 20, 0,
+       JsonBuild::Failure::TooLarge, thousand_values},
+      {"large array, room left but past its own limit", large, 64 << 20, 0,
+       JsonBuild::Failure::TooLarge, one_mib},
+      {"nested within the limit", "[1]", 1 << 20, 0, JsonBuild::Failure::None,
+       two_deep},
+      {"nested past the limit", "[[[[1]]]]", 1 << 20, 0,
+       JsonBuild::Failure::Invalid, two_deep},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     JsonBudget budget(c.budget);
     budget.add(c.held_before);
     {
-      JsonBuild built = util::build_json(c.text, budget);
+      JsonBuild built = util::build_json(c.text, budget, c.limits);
       EXPECT_EQ(built.failure, c.failure) << built.error;
       if (built.ok()) {
         // What the value holds stays charged while it is owned.
@@ -77,6 +109,35 @@
   ASSERT_EQ(built.failure, JsonBuild::Failure::TooLarge);
   EXPECT_NE(built.error.find("MiB"), std::string::npos) << built.error;
   EXPECT_EQ(budget.held(), 0u);
+}
+
+// A text that holds at most `always_below` is read though the budget is
+// full; what its value holds counts against every other taker until it ends.
+TEST(JsonBudget, ASmallTextIsReadPastAFullBudgetAndStillCounts) {
+  const std::string small = R"({"cmd":"x","id":1})";
+  JsonBuildLimits limits;
+  limits.always_below = 1 << 20;
+  JsonBudget budget(1 << 20);
+  ASSERT_TRUE(budget.take(budget.size()));
+  EXPECT_FALSE(budget.over());
+  {
+    const JsonBuild built = util::build_json(small, budget, limits);
+    ASSERT_TRUE(built.ok()) << built.error;
+    EXPECT_EQ(util::dump_json(*built.value), small);
+    const std::size_t held = budget.size() + built.counted.held_bytes;
+    EXPECT_EQ(budget.held(), held);
+    EXPECT_TRUE(budget.over());
+    // Nothing else gets in: no taker, not the same text without the limit,
+    // nor a large one with it.
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(util::build_json(small, budget).failure,
+              JsonBuild::Failure::TooLarge);
+    EXPECT_EQ(util::build_json(numbers_text(200'000), budget, limits).failure,
+              JsonBuild::Failure::TooLarge);
+    EXPECT_EQ(budget.held(), held);
+  }
+  EXPECT_EQ(budget.held(), budget.size());
+  EXPECT_FALSE(budget.over());
 }
 
 // Takers at once never hold more than the budget together.
